SaveName can report success although the player's name never reached the disk, and a save that fails, for example on a full disk, destroys the name saved before. The next start can then take the emptied file for a choice of no name, so the player is not asked again. ReadSavedName can make the same mistake when the file opens but reading it fails.

A failed save should return false and leave the earlier name as it was. A failed read should count as having no file, with error untouched. Saving may require write access to the settings folder. The file format stays the same.

SaveName opens locations.nameFile with std::ios::trunc, streams one line into it and returns static_cast<bool>(file). Two things are wrong with that order. The old content is gone as soon as the open succeeds, before a single new byte is written. The stream also buffers its output, so a short line is normally still in memory when the result is computed. The real write happens in the destructor, after the return value is fixed, and a failure there is lost.

Take the name "\x83\x41\x83\x8a\x83\x58" on a full disk. In UTF-8 it is nine bytes, or ten with the newline. Today the open empties the file, the ten bytes go into the buffer, the stream is still good and the function returns true. The destructor then fails to write them, and a file of zero bytes remains. The caller believes the name is saved, while both the new name and the earlier one are lost.

The damage lasts beyond that session, because an empty first line has a meaning in this program. It says that the player chose to keep the default name and need not be asked again. An emptied file therefore looks like a deliberate choice at the next start. That is why I want the earlier content to survive, and not merely a more honest return value.

The smallest repair would be to close the stream before testing it. That corrects the result but still destroys the old name, because truncation comes first. Keeping the old text in memory and writing it back after a failure is no better, since the second write can fail for the same reason as the first. I prefer to write the line to a second file beside the settings file and rename it into place only once it is complete. On the same full disk, WriteWhole then returns false, the unfinished file is removed, SaveName returns false and the earlier file is untouched.

WriteWhole closes the stream explicitly and then tests fail(). An open that fails sets failbit, a failed insertion sets badbit or failbit, and close() sets failbit when the remaining buffer cannot be written, so one test at the end covers all of these. The unfinished file has to be in the same folder as its target, because a rename between file systems is refused. A leftover from an interrupted save does no harm, because the next save opens the same path with std::ios::trunc. This does not force the data to the physical disk, which the standard library has no call for, but it reports every error that the system returns for the writes and the close.

Renaming brings one trap of its own. Some players keep their settings as symbolic links into another folder, and a rename onto the link would replace it with a plain file. SaveTarget resolves an existing path with std::filesystem::canonical, so the replacement happens where the real file is. Before the first save there is nothing to resolve, canonical reports an error, and the path is used as given. If the path turns out to be a directory, the rename fails and the result is false, just as opening a directory for writing fails today.

There is a price. The save now depends on write access to the folder rather than to the file itself, and the replaced file gets default permissions. For a one-line settings file in the player's own configuration folder I accept both. The bytes written are the same as before: the result of platform::Cp932ToUtf8 followed by a newline.

ReadSavedName has the matching weakness on the other side. It calls std::getline and goes on with whatever is in line, without asking whether the read worked. If the file opens but cannot be read, line can be left empty, and an empty line passes for a saved choice of no name. With libstdc++ a directory at that path probably behaves this way, because it can be opened for reading and fails only at the first read. I check file.bad() right after the read and return false with error untouched, so the client treats it as a missing file.

It has to be bad() and not fail(). An empty file makes getline set failbit together with eofbit, and an existing file with an empty line is documented as a valid answer, so testing fail() would change that result. badbit is what marks a failed read. The comment above ReadSavedName speaks only of a missing file when error is untouched, so it needs to cover the unreadable case too.

Callers need no change. The frame loop calls SaveName without using its result, so the surviving old name is what helps there, and start-up already handles false with an empty error. A test should save one name, make the next save fail, for instance by putting a non-empty directory at the path of the unfinished file, and then expect false and the first name on reading. It should also check that a successful second save replaces the first, that no extra file is left behind, and that a linked settings file is still a link afterwards.

@@ -2,7 +2,8 @@
  * Checks a player's name and keeps it in the settings file. Names are UTF-8 in the file and code
  * page 932 in memory, so reading passes through NameFromUtf8, which converts and then leaves the
  * protocol's own rules to NameFromCp932. Both write cp932 only on success and error only on
- * failure.
+ * failure. A save goes to a second file beside the settings file, which then takes its place, so a
+ * save that fails leaves the earlier name as it was.
  */
 #include "client/app/PlayerName.h"
 
@@ -34,6 +35,24 @@
         count += c == ch ? 1 : 0;
     }
     return count;
+}
+
+// The file a save replaces. When the settings file is a symbolic link this is the file it leads to,
+// since a rename onto the link would put a plain file in its place.
+std::filesystem::path SaveTarget(const std::string& nameFile) {
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(nameFile, unresolved);
+    // Before the first save there is no file to resolve, and the path serves as it is.
+    return unresolved ? std::filesystem::path(nameFile) : target;
+}
+
+// True only when the system took the whole text. The stream buffers it, so a full disk may not show
+// before the close.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -69,8 +88,8 @@
     return NameFromCp932(converted, cp932, error);
 }
 
-// False with error untouched means there is no file to read; false with error set means the saved
-// name was refused.
+// False with error untouched means there is no file or it cannot be read; false with error set means
+// the saved name was refused.
 bool ReadSavedName(const GameLocations& locations, NameChoice& choice, std::string& error) {
     if (locations.nameFile.empty()) {
         return false;
@@ -81,6 +100,11 @@
     }
     std::string line;
     std::getline(file, line);
+    // A failed read can leave the line empty, which would pass for a saved choice of no name. An
+    // empty file sets failbit as well, so only badbit tells the two apart.
+    if (file.bad()) {
+        return false;
+    }
     // A file with CRLF line ends leaves the carriage return here, which would be refused as a
     // control byte.
     if (!line.empty() && line.back() == '\r') {
@@ -111,9 +135,20 @@
     // is false.
     std::filesystem::create_directories(std::filesystem::path(locations.nameFile).parent_path(),
                                         ignored);
-    std::ofstream file(locations.nameFile, std::ios::trunc);
-    file << platform::Cp932ToUtf8(cp932.data(), cp932.size()) << '\n';
-    return static_cast<bool>(file);
+    const std::filesystem::path target = SaveTarget(locations.nameFile);
+    // In the same folder as the target, because a rename cannot cross file systems.
+    std::filesystem::path unfinished = target;
+    unfinished += ".new";
+    if (WriteWhole(unfinished, platform::Cp932ToUtf8(cp932.data(), cp932.size()) + '\n')) {
+        std::error_code failed;
+        std::filesystem::rename(unfinished, target, failed);
+        if (!failed) {
+            return true;
+        }
+    }
+    // The earlier name is still in place; only the unfinished file has to go.
+    std::filesystem::remove(unfinished, ignored);
+    return false;
 }
 
 }  // namespace client
